The tests of the order form's IService mostly ask about quote 100 as it was loaded. Little or nothing pins down what a caller reads from a service order, from a new order filled in but not yet saved, or after existing item rows are edited. The payment form is not checked after a refused code, nor when it is chosen on the form itself. Please extend the tests to these cases, and to header fields emptied without a save. Printing and e-mail read orders through this interface, so a stale or foreign value would reach the client's paper.

The service is meant to be a live view of the form that owns it. The strongest evidence of that in the present lines is small. The unsaved-header test changes OBSERVACAO and reads it back, and the vehicle test types an unregistered plate and expects an empty bundle. Both are correct, but they touch one or two fields of an order that was already stored. An implementation that served other values from the loaded record could still pass those two checks.

The case I care about most is the new order. After Novo the present checks stop at the empty state: an empty mechanic name, an empty plate and number 0. Nothing there says what happens once the clerk has filled the header and launched items, although that is when a form holds data that exists nowhere else. I want a test that fills a new order, does not save it, and asks the service for the header, the vehicle and the values.

That test has easy arithmetic. Two units at 25.5 and one at 80 give a gross value of 131, and with no discount the total and the net value are also 131. GetNumero must still be 0, because the number comes with the save. If the service answered from the tables, there would be no stored row to answer from, so any of these checks except the one on GetNumero would expose it.

The empty state itself deserves a few more checks. A new order without a plate should give an empty vehicle bundle, and without rows it should give a count of 0, a gross value of 0 and a total of 0. These matter because quote 100 was in the same form a moment before, and a leftover item or vehicle from it would show up here.

Next are edits to existing item rows. Adding a row is one way for the memory to differ from the tables, but changing a quantity or a state is another, and a value cached per row would survive the first and fail the second. I change item 1 from two units to three and put item 2 into state "E", each through Edit and Post on the Items data set.

With those values the gross value goes from 51 + 59.5 = 110.5 to 76.5 + 59.5 = 136. The item discount stays 5.95, since it belongs to item 2, so the total becomes 130.05. The counters should give two rows in state "E" and none in state "C". GetValorBruto must stay at 110.5, because it is the stored gross value until a save replaces it. Having 136 and 110.5 side by side makes the difference between the two getters hard to miss.

CalcValorLiquidoItem is checked today on item 1, where the result is 51. That row has no discount, so gross and net are the same, and a function that ignored discounts would pass. Item 2 has a gross value of 59.5 and a discount of 5.95, so its net value is 53.55. I move the cursor there with LocateItem and ask again, which also shows that the result follows the current row.

For the header I add the plate and two emptied fields to the OBSERVACAO check. The emptied fields are interesting because seller and mechanic use different conventions: a missing seller is a Null variant, while a missing mechanic is 0 and not Null. I expect the same answers when a clerk clears the field of a loaded quote as when the order starts without a choice. The vehicle lookup gets the return trip as well: with ABC1234 typed back, GOL 1.0 must be found again, so an empty result is not remembered.

The payment-form test ends when "cinco" throws EConvertError. It does not say what state the service is in afterwards. The code was already cleared by 07, so I expect it to remain empty, and the service should still accept a known code. I use "5" for this and expect "05" back: the list entries keep their code as an int, so the leading zero should make no difference to the match.

I also check that service and form share one choice in both directions. After the service selects 05, GetCodFormaPgto on the form should return "05", and after SetCodFormaPgto selects "00" on the form, the service should return "00". Comparing GetFormasPgto with the address of FormasPgtoModulo settles that the caller receives this form's module and not another instance. The same kind of identity check fits GetItens, which should be the form's own Items.

The last gap is the service order. IService promises "X" for a quote and "R" for a service order, and the test support already has TOrdemServicoTeste and a stored order 300 with id 5. I open it in a second controller while quote 100 remains loaded in the first. Clerks can probably have several such windows open at once, and this arrangement catches anything shared by mistake, which a lone service order would not.

Order 300 is also useful for its numbers. Its rows add up to 51 + 80 + 143 = 274, whereas its stored gross value is 300. GetValorPedido and GetValorTotal should therefore give 274 and GetValorBruto 300. Selecting payment form 05 on the service order must leave the quote at "00", and the quote must still report id 1, type "X" and two rows.

I considered parameterising the whole fixture over both kinds of order. The expected values differ in the id, the number, the type, the date, the counts and the amounts, though, so the tables of expectations would be longer than the tests and harder to read. Separate tests with the numbers written next to the arithmetic suit this file better. I also leave out getters such as GetStatus and GetVolume, because I would have to guess the representation they return, and a guess is no basis for an expectation.

Only tests and comments are affected, so no caller sees a difference. The introductory comment has to follow, since it describes a single form with quote 100, and the tests now also start a new order and open a second form. Rows are located again before anything that depends on the cursor, because some of these getters move it. Sums that involve 5.95 are compared with the tolerance of 1e-9 that the neighbouring checks use, while sums of halves can be compared as exact doubles.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IService view that the order form offers to other code, such as what prints or
- * inspects the current order. The fixture loads quote 100 into a form, and the tests change either
- * the form or the tables and then ask the service again. What they establish is that the service
- * answers from the live form, unsaved edits included, and what it returns for missing values: an
- * empty bundle, an empty string, 0 or a Null variant, depending on the getter.
+ * inspects the current order. The fixture loads quote 100 into a form, and the tests change the
+ * form or the tables, start a new order, or open a service order in a second form, and then ask
+ * the service. What they establish is that the service answers from the live form it belongs to,
+ * unsaved edits included, and what it returns for missing values: an empty bundle, an empty
+ * string, 0 or a Null variant, depending on the getter.
  */
 #include "orders/forms/CustomCadOrcamentosController.h"
 #include "orders/model/uService.h"
@@ -61,6 +62,9 @@
     // The plate is changed in the header without a save, and the lookup follows it at once.
     form_.Pedido.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("XYZ9876"));
     EXPECT_EQ(form_.Service().GetVeiculo()->Count(), 0);
+    // The registered plate typed back finds its vehicle again: the empty answer is not kept.
+    form_.Pedido.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("ABC1234"));
+    EXPECT_EQ(form_.Service().GetVeiculo()->GetString(QStringLiteral("descricao")), QStringLiteral("GOL 1.0"));
 }
 
 TEST_F(CadOrcamentosServiceTest, ThePaymentFormOfTheList)
@@ -77,6 +81,15 @@
     service.SetFormaPgto(QStringLiteral("07"));
     EXPECT_EQ(service.GetFormaPgto(), QString());
     EXPECT_THROW(service.SetFormaPgto(QStringLiteral("cinco")), EConvertError);
+    EXPECT_EQ(service.GetFormaPgto(), QString());
+    // The refusals leave the list usable. The code is matched as a number, so "5" selects 05.
+    service.SetFormaPgto(QStringLiteral("5"));
+    EXPECT_EQ(service.GetFormaPgto(), QStringLiteral("05"));
+    // Service and form share one choice, whichever of them makes it.
+    EXPECT_EQ(form_.GetCodFormaPgto(), QStringLiteral("05"));
+    form_.SetCodFormaPgto(QStringLiteral("00"));
+    EXPECT_EQ(service.GetFormaPgto(), QStringLiteral("00"));
+    EXPECT_EQ(service.GetFormasPgto(), &form_.FormasPgtoModulo());
 }
 
 TEST_F(CadOrcamentosServiceTest, HeaderValuesAndEmptyOnes)
@@ -110,6 +123,11 @@
     EXPECT_EQ(service.GetPlaca(), QString());
     // The number is assigned by the save, hence 0 until then.
     EXPECT_EQ(service.GetNumero(), 0);
+    // Nothing of quote 100, which the form held before, is left: neither vehicle nor items.
+    EXPECT_EQ(service.GetVeiculo()->Count(), 0);
+    EXPECT_EQ(service.GetQtdeItens(), 0);
+    EXPECT_DOUBLE_EQ(service.GetValorPedido(), 0);
+    EXPECT_DOUBLE_EQ(service.GetValorTotal(), 0);
 }
 
 // Covers the counters, which go by item state, and the values, which are computed from the rows in
@@ -138,6 +156,9 @@
     EXPECT_DOUBLE_EQ(service.GetValorBruto(), 110.5);
     // Works on the row under the cursor; 51 is item 1, 2 x 25,50.
     EXPECT_NEAR(service.CalcValorLiquidoItem(form_.Items), 51, 1e-9);
+    // Item 2 is the one with a discount: 59.5 less 5.95.
+    ASSERT_TRUE(LocateItem(form_, 2));
+    EXPECT_NEAR(service.CalcValorLiquidoItem(form_.Items), 53.55, 1e-9);
 }
 
 TEST_F(CadOrcamentosServiceTest, TheHeaderIsReadWithItsUnsavedChanges)
@@ -145,6 +166,92 @@
     form_.Pedido.Edit();
     form_.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("NOVA"));
     EXPECT_EQ(form_.Service().GetObservacao(), QStringLiteral("NOVA"));
+    form_.Pedido.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("XYZ9876"));
+    EXPECT_EQ(form_.Service().GetPlaca(), QStringLiteral("XYZ9876"));
+    // Emptied in a loaded quote, seller and mechanic answer as in a new order: Null and 0.
+    form_.Pedido.FieldByName(QStringLiteral("VENDEDOR_ID")).Clear();
+    EXPECT_TRUE(VarIsNull(form_.Service().GetVendedorId()));
+    form_.Pedido.FieldByName(QStringLiteral("MECANICO_ID")).Clear();
+    EXPECT_EQ(form_.Service().GetMecanicoId().toInt(), 0);
+    EXPECT_FALSE(VarIsNull(form_.Service().GetMecanicoId()));
+}
+
+TEST_F(CadOrcamentosServiceTest, ItemEditsShowBeforeTheSave)
+{
+    IService& service = form_.Service();
+    EXPECT_EQ(&service.GetItens(), &form_.Items);
+    // Item 1 goes from 2 to 3 units of 25,50, and item 2 from state "C" to "E".
+    ASSERT_TRUE(LocateItem(form_, 1));
+    form_.Items.Edit();
+    form_.Items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(3);
+    form_.Items.Post();
+    ASSERT_TRUE(LocateItem(form_, 2));
+    form_.Items.Edit();
+    form_.Items.FieldByName(QStringLiteral("STATUS")).SetAsString(QStringLiteral("E"));
+    form_.Items.Post();
+
+    EXPECT_EQ(service.GetQtdeItensEmitidos(), 2);
+    EXPECT_EQ(service.GetQtdeItensCancelados(), 0);
+    EXPECT_EQ(service.GetQtdeItens(), 2);
+    // Gross 76.5 + 59.5; the discount is still the one of item 2.
+    EXPECT_DOUBLE_EQ(service.GetValorPedido(), 136);
+    EXPECT_NEAR(service.GetValorDescontoItens(), 5.95, 1e-9);
+    EXPECT_NEAR(service.GetValorTotal(), 130.05, 1e-9);
+    // The stored gross value does not follow the rows.
+    EXPECT_DOUBLE_EQ(service.GetValorBruto(), 110.5);
+}
+
+// The whole order exists in the form alone, so nothing here can come from the tables of orders.
+TEST_F(CadOrcamentosServiceTest, ANewOrderIsReadBeforeItsFirstSave)
+{
+    IService& service = form_.Service();
+    form_.Novo();
+    PreencherCabecalho(form_);
+    AddItem(form_, QStringLiteral("000010"), 2, 25.5, QStringLiteral("1"));
+    AddItem(form_, QStringLiteral("ABC"), 1, 80, QStringLiteral("1"));
+
+    EXPECT_EQ(service.GetNumero(), 0);
+    EXPECT_EQ(service.GetTipo(), QStringLiteral("X"));
+    EXPECT_EQ(service.GetClienteId().toInt(), 12);
+    EXPECT_EQ(service.GetNomeCliente(), QStringLiteral("JOSE DA SILVA"));
+    EXPECT_EQ(service.GetVendedorId().toInt(), 1);
+    EXPECT_EQ(service.GetMecanicoId().toInt(), 7);
+    EXPECT_EQ(service.GetVeiculo()->GetString(QStringLiteral("descricao")), QStringLiteral("GOL 1.0"));
+    EXPECT_EQ(service.GetQtdeItens(), 2);
+    EXPECT_EQ(service.GetQtdeItensEmitidos(), 2);
+    // 2 x 25,50 + 80, without any discount.
+    EXPECT_DOUBLE_EQ(service.GetValorPedido(), 131);
+    EXPECT_NEAR(service.GetValorTotal(), 131, 1e-9);
+    EXPECT_NEAR(service.GetValorLiquido(), 131, 1e-9);
+}
+
+// Two forms open at once: each service answers for the order of its own form.
+TEST_F(CadOrcamentosServiceTest, AServiceOrderBesideTheQuote)
+{
+    TOrdemServicoTeste ordem;
+    ordem.Abrir();
+    ASSERT_TRUE(ordem.CarregarPedido(300));
+    IService& service = ordem.Service();
+    EXPECT_EQ(service.GetPedidoId(), 5);
+    EXPECT_EQ(service.GetNumero(), 300);
+    EXPECT_EQ(service.GetTipo(), QStringLiteral("R"));
+    EXPECT_EQ(service.GetDataEmissao().toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    EXPECT_EQ(service.GetQtdeItens(), 3);
+    EXPECT_EQ(service.GetQtdeItensEmitidos(), 3);
+    EXPECT_EQ(service.GetQtdeItensCancelados(), 0);
+    // The rows give 51 + 80 + 143, while the header was stored with a gross value of 300.
+    EXPECT_DOUBLE_EQ(service.GetValorPedido(), 274);
+    EXPECT_NEAR(service.GetValorTotal(), 274, 1e-9);
+    EXPECT_DOUBLE_EQ(service.GetValorBruto(), 300);
+
+    // A choice made in the service order does not reach the quote.
+    service.SetFormaPgto(QStringLiteral("05"));
+    EXPECT_EQ(service.GetFormaPgto(), QStringLiteral("05"));
+    IService& orcamento = form_.Service();
+    EXPECT_EQ(orcamento.GetFormaPgto(), QStringLiteral("00"));
+    EXPECT_EQ(orcamento.GetPedidoId(), 1);
+    EXPECT_EQ(orcamento.GetTipo(), QStringLiteral("X"));
+    EXPECT_EQ(orcamento.GetQtdeItens(), 2);
 }
 
 }  // namespace
